The image layer's fuzz target only loads pictures that begin at the first byte of a stream, and only passes the close flag to the image layer's loading calls. A program that keeps a picture behind other data in a larger stream, and goes on using that stream afterwards, relies on behaviour that nothing here checks. The target should also load the same bytes from further inside a stream, on memory streams and on the caller's own seekable ones. It should require the same picture and signature answer as for the bytes alone, and a stream left open without the close flag, including when a non-seekable one is refused.

The present code gives the image layer one easy kind of stream. `by_content` and `as_tga` both come from a fresh `SDL_RWFromConstMem` over the input, so the picture starts at offset 0, and both calls pass 1 for the close flag. The comparison with the caller's own stream works the same way and ends in `own.closes == 1`. On the seekable streams only the signature walk ever starts elsewhere, at `n / 2`, and its answer is dropped in both places.

That leaves out an ordinary use of these functions. A program with a picture inside a larger file seeks to it, loads with `freesrc` at 0 and carries on with the stream. The header promises that `IMG_LoadTyped_RW` closes `src` when `freesrc` is non-zero, so with 0 the stream must survive. A loader that rewinds to the start of the stream, or closes it regardless, gets through the current checks.

I want the new cases to work on every input, so I do not simply load from `n / 2`. The middle of a JPEG is seldom the start of another one, and most such loads would compare null with null. Copying the input behind a short prefix keeps the whole picture intact and gives me a ready reference: the surfaces already loaded from the bytes alone. It probably also keeps the cost bounded, because the bytes behind the prefix are the ones whose dimensions have already been looked at, and I keep the `tga_small` condition on the TGA load.

The prefix is five bytes: FF D8 FF D9 and a zero. The first four are a start and an end of image with nothing between them, so a JPEG loader that goes back to offset 0 meets a file without a picture instead of harmless noise. The fifth makes the offset odd, so the picture does not sit at the alignment the buffer itself has. I size the vector for prefix plus input in its constructor instead of appending, so an overrun at the tail should still be visible to an address sanitizer.

For an input of 200 bytes, the present lines walk from 100 and from 0 and load from 0. The new lines still do that, and then build a 205-byte buffer with the input at offset 5. There they walk, expect the answer the walk gave at 0 and expect the position to be 5 afterwards. They then load by content from 5 and, if `tga_small` holds, load as TGA from 5 on the same stream. Each result must match `by_content` or `as_tga`, and two null results count as a match, since `same_picture` treats them as equal.

Running these steps one after another on a single stream is deliberate. A memory stream has no counter for its closes, but if the first load freed it, the seek before the next load would touch freed memory, which a sanitizer build reports. For the caller's stream there is `own.closes`, which must be 0 after all the loads and before the target closes the stream itself. This covers failed loads as well, because hostile input makes failure the usual outcome and the flag means the same thing then.

The walk now happens at several offsets on several streams, so I put seek, walk and position check into `walk_at`, which also returns the answer. The two walks in the body use it and keep their order and their checks: the middle first, then the start. The only difference there is that the second answer is kept as `is_jpg`. I turn the result into a `bool`, because only zero or non-zero matters to a caller.

`check_load_at` does the same for loading. It insists that the seek lands on the requested offset, so a wrong starting point cannot pass for a loader fault. It always passes 0 for the close flag, which makes the ownership rule plain at every use. I considered giving it a flag parameter, but the closing case is already checked by the existing comparisons, and each call would only grow longer.

The non-seekable stream has the same gap. The present check passes 1 and expects null with `own.closes == 1`. With 0, the refusal should still be null, but `own.closes` should stay at 0. I make that call on the stream that then goes to the loaders called directly. I rewind `own.inner` afterwards, because I have not checked whether the refusal reads anything first, and those loaders should go on seeing the input from its first byte. `IMG_LoadJPG_RW` and `IMG_LoadTGA_RW` take no close flag, so one more check that `own.closes` is 0 before the final `SDL_RWclose` fits there.

The assumption to confirm is that both loaders read from the stream's current position and never seek to an absolute offset. The TGA side is stated in the comment above its direct call, which says the header is read where the others left the stream. For JPEG it is probably so as well, since the layer runs the signature walk, which restores the position, and then loads. Running the target over a set of valid JPEG and TGA files, as well as damaged ones, should settle it before a long run.

The comment at the top lists what the target guarantees, so it has to mention the larger stream and the open stream too. The cost is one extra copy of the input and up to four more loads per run, two on each kind of seekable stream, besides the one refused call on the non-seekable stream. That slows the fuzzer somewhat, but I think it is worth it, because each of those loads checks a promise that callers depend on. No existing check is loosened, and nothing outside this target needs to change.

@@ -1,9 +1,11 @@
 // Hostile bytes through the image layer: by content (JPEG) and as TGA, on SDL
 // memory streams and on streams of the caller's own that can or cannot seek,
-// plus the JPEG signature walk on its own. The walk must leave the stream
-// where it was, a stream handed over with the close flag is closed exactly
-// once, and a seekable stream of the caller's gives the same picture as a
-// memory stream.
+// alone and behind other bytes of a larger stream, plus the JPEG signature
+// walk on its own. The walk must leave the stream where it was, a stream
+// handed over with the close flag is closed exactly once and one handed over
+// without it stays open, a seekable stream of the caller's gives the same
+// picture as a memory stream, and a picture further inside a stream loads as
+// it does alone.
 #include "img.h"
 #include "jpeg_decoder.h"
 #include "jpeg_mutator.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,24 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The signature walk from offset at: whether it finds a JPEG there. It must
+// leave the stream where it found it.
+bool walk_at(SDL_RWops* rw, int at) {
+  SDL_RWseek(rw, at, RW_SEEK_SET);
+  const bool found = IMG_isJPG(rw) != 0;
+  check(SDL_RWseek(rw, 0, RW_SEEK_CUR) == at);
+  return found;
+}
+
+// Loads from offset at without the close flag, by content when type is null;
+// the picture must be the one the same bytes give alone.
+void check_load_at(SDL_RWops* rw, int at, const char* type, const SDL_Surface* alone) {
+  check(SDL_RWseek(rw, at, RW_SEEK_SET) == at);
+  SDL_Surface* s = type ? IMG_LoadTyped_RW(rw, 0, type) : IMG_Load_RW(rw, 0);
+  check(same_picture(s, alone));
+  if (s) SDL_FreeSurface(s);
 }
 
 }  // namespace
@@ -58,13 +79,8 @@
   SDL_Surface* by_content = IMG_Load_RW(SDL_RWFromConstMem(data, n), 1);
   SDL_Surface* as_tga = tga_small ? IMG_LoadTyped_RW(SDL_RWFromConstMem(data, n), 1, "TGA") : nullptr;
   SDL_RWops* rw = SDL_RWFromConstMem(data, n);
-  const int middle = n / 2;
-  SDL_RWseek(rw, middle, RW_SEEK_SET);
-  IMG_isJPG(rw);
-  check(SDL_RWseek(rw, 0, RW_SEEK_CUR) == middle);
-  SDL_RWseek(rw, 0, RW_SEEK_SET);
-  IMG_isJPG(rw);
-  check(SDL_RWseek(rw, 0, RW_SEEK_CUR) == 0);
+  walk_at(rw, n / 2);
+  const bool is_jpg = walk_at(rw, 0);
   SDL_RWclose(rw);
 
   // A seekable stream of the caller's is read into a buffer instead of being
@@ -79,6 +95,29 @@
     check(own.closes == 1 && same_picture(s, as_tga));
     if (s) SDL_FreeSurface(s);
   }
+
+  // The same bytes further inside a larger stream, which stays open from one
+  // load to the next. In front of them stand a JPEG without a picture, for a
+  // loader that goes back to the stream's start, and a byte that makes the
+  // offset odd.
+  static constexpr std::uint8_t in_front[] = {0xFF, 0xD8, 0xFF, 0xD9, 0x00};
+  const int at = static_cast<int>(sizeof in_front);
+  std::vector<std::uint8_t> larger(sizeof in_front + size);
+  std::memcpy(larger.data(), in_front, sizeof in_front);
+  std::memcpy(larger.data() + at, data, size);
+  auto check_larger = [&](SDL_RWops* stream) {
+    check(walk_at(stream, at) == is_jpg);
+    check_load_at(stream, at, nullptr, by_content);
+    if (tga_small) check_load_at(stream, at, "TGA", as_tga);
+  };
+  rw = SDL_RWFromConstMem(larger.data(), at + n);
+  check_larger(rw);
+  SDL_RWclose(rw);
+  own = {};
+  rw = own.open(larger.data(), at + n);
+  check_larger(rw);
+  check(own.closes == 0);
+  SDL_RWclose(rw);
   if (by_content) SDL_FreeSurface(by_content);
   if (as_tga) SDL_FreeSurface(as_tga);
 
@@ -90,10 +129,15 @@
   own = {};
   own.seekable = false;
   rw = own.open(data, static_cast<int>(size));
+  // Refused without the close flag, it stays open; the loaders called
+  // directly then get it from its first byte.
+  check(IMG_LoadTyped_RW(rw, 0, "TGA") == nullptr && own.closes == 0);
+  SDL_RWseek(own.inner, 0, RW_SEEK_SET);
   IMG_isJPG(rw);
   if ((s = IMG_LoadJPG_RW(rw))) SDL_FreeSurface(s);
   // The TGA loader reads its header where the others left the stream.
   if (tga_small_at(static_cast<std::size_t>(SDL_RWtell(own.inner))) && (s = IMG_LoadTGA_RW(rw))) SDL_FreeSurface(s);
+  check(own.closes == 0);
   SDL_RWclose(rw);
   return 0;
 }
